The about box catches errors in its own handlers and carries on, so a test can pass although the box has just reported a failure. The style tests that expect Luna are the most exposed, because Luna is also the starting style. A settings file that could not be written goes unnoticed in the same way. Only the mail link's failure is tested, not the web link's, and no test covers a box that has nowhere to report. Make unexpected reports and failed settings writes fail the running test, and cover failure, recovery and a missing report for both links.

The box runs its handlers under a guard: an error ends the handler, goes to `OnError`, and the program goes on. Without an `OnError`, the error is written to the standard error. That suits the program, but in a test it means that a handler can fail and the test can still pass.

Today `MakeForm` builds a `TForm2` with the settings folder and a callback that pushes the target onto `opened`. It sets no `OnError`. Any error the box catches in such a form is therefore printed at best, and no check looks at it. The test application does fail the running test when an error leaves an event handler, but an error that the box has already caught never gets that far.

The Luna cases show why this matters. `ToolBarStyler` starts with `bsOffice2007Luna` unless it is given another style, and the box's own styler probably starts that way too. The value `psoffice2003olive` has the wrong case and is expected to give Luna. If showing the form ended in an error before the style was set, the style would most likely still be Luna, and so would the pager's style sheet. Both comparisons would pass for the wrong reason.

`WriteSettings` has the same weakness one step earlier. It writes through a temporary `std::ofstream` and ignores the stream's state. If the file cannot be created, the form finds no settings and falls back to Luna, which is what several cases expect. A named stream that is closed and then checked with `good()` turns this into a failure with a message. The comment about the temporary stream closing at the end of the statement has to change with it.

For the reports, I want the fixture to do the watching. `MakeForm` sets `OnError` to a callback that stores each message in `errors`, and `TearDown` expects that vector to be empty. A test that provokes an error calls `TakeErrors`, which returns the messages and clears the vector. Forgetting to look at an error then fails the test.

The alternative is an explicit check on reported errors in each test. That repeats the same line everywhere, and the next test somebody writes would probably leave it out. Calling `ADD_FAILURE` directly inside the `OnError` callback is shorter, but then the link failure tests would need a different callback just to read the message. Collecting first and judging at the end serves both kinds of test.

An empty `errors` vector is a fair expectation for a form without a settings file. The present link failure test sets `OnError` before `show()`, writes no settings, and still expects exactly one message, the one from the mail link. So a missing settings file is not reported as an error. For unknown style names I expect the same, since they are meant to fall back to Luna, though that is an inference about the box's code.

The link failure test has a gap of its own. Its callback throws only when the target starts with `mailto:`, so the web link always succeeds. The two links have separate handlers, `Label1Click` and `Label3Click`, so a mistake in guarding one of them says nothing about the other. The test also builds its own `TForm2` and its own callbacks, because the fixture has no way to refuse a target.

I therefore move the refusal into the fixture. `Open` compares the target with `refused`, throws an `EInOutError` carrying `Refusal` when they are equal, and otherwise records the target. An empty `refused` refuses neither link, so tests that leave it alone get the recording they get today. I compare the whole target rather than a prefix, because the expected targets are now constants that the tests share.

The failure test then becomes a parameterised one over `LinkCase`, with one case for each link. Each case names the link that fails and the other link, which is clicked afterwards to show that the box survived. This keeps what the present test checks, namely the exact message, the single report and the arrival of the later click. It also runs the same sequence with the roles swapped.

Take the web link as an example. Under the present callback, a click on `Label3` passes the `mailto:` test and the web target lands in `opened`, so the report is never exercised for it. With `refused` set to `WebTarget`, the same click throws, and `TakeErrors` returns one entry, "No program is set up for this link". The click on `Label1` that follows leaves `opened` holding just `MailTarget`.

The test goes one step further and clears `refused`, then clicks the failed link again. In the web case, `opened` must then hold `MailTarget` followed by `WebTarget`. This pins down that a failure ends only that one click and does not leave the link dead. The expected vector has two elements, so it needs its own parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split it at the comma.

The second link test sets `OnError` to `nullptr`. The guard promises that an error without a report goes to the standard error and that the program goes on, and nothing in the present link test relies on that. I do not check the printed text, since its wording is not something these tests should fix. The click on the other link arriving in `opened` is the evidence that matters.

On lifetime, both callbacks capture the fixture, so a form must still not outlive its test. Each test holds its form in a local `unique_ptr`, so the form is destroyed before `TearDown` runs, and errors reported during destruction would be counted too. `LinksOpenMailAndWebPage` keeps its size assertion and its order, and compares against the shared constants. The new code uses `std::exchange`, so `<utility>` joins the includes, along with `<exception>` and `<memory>` for types the fixture uses directly.

@@ -2,7 +2,9 @@
  * Drives the about box offscreen through its real widgets, found by object name. Each test gets a
  * temporary folder in which it may write a settings file, and a form that reads its style from
  * there when shown. Links go to a callback that records the target instead of opening it, so the
- * tests can compare what a click would have opened.
+ * tests can compare what a click would have opened. The callback can also refuse a target, as a
+ * system without a program for it would. The box catches the errors of its own handlers, so the
+ * fixture collects what it reports, and a test that leaves a report unread fails.
  */
 #include "app/Form2.h"
 #include "rtl/Exception.h"
@@ -16,12 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <utility>
 #include <vector>
 
 namespace velmar {
 namespace {
+
+// What a click on each link opens, and the error of a link that cannot be opened.
+constexpr const char* MailTarget = "mailto:support@velmar.example?subject=Velmar%20mail%20";
+constexpr const char* WebTarget = "http://www.velmar.example";
+constexpr const char* Refusal = "No program is set up for this link";
 
 class Form2Test : public testing::Test {
 protected:
@@ -32,18 +42,41 @@
     // The slash at the end is needed because the settings file's name is appended directly.
     std::string Folder() const { return dir.path().toStdString() + "/"; }
 
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // form reads it. Opening it again truncates, so a second call replaces the earlier settings.
-    void WriteSettings(const std::string& text) const { std::ofstream(Folder() + "VelmarmailX.ini") << text; }
+    // The stream is closed here, so the text is on disk before a form reads it. Opening it again
+    // truncates, so a second call replaces the earlier settings. Without its file a form falls back
+    // to Luna, which several cases expect, so a failed write must not go unnoticed.
+    void WriteSettings(const std::string& text) const {
+        std::ofstream file(Folder() + "VelmarmailX.ini");
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "The settings file could not be written";
+    }
 
     std::unique_ptr<TForm2> MakeForm() {
-        // The callback holds a pointer to the fixture, so the form must not outlive the test that
+        // The callbacks hold a pointer to the fixture, so the form must not outlive the test that
         // made it.
-        return std::make_unique<TForm2>(Folder(), [this](const std::string& target) { opened.push_back(target); });
+        auto form = std::make_unique<TForm2>(Folder(), [this](const std::string& target) { Open(target); });
+        form->OnError = [this](const std::exception& error) { errors.push_back(error.what()); };
+        return form;
+    }
+
+    void Open(const std::string& target) {
+        if (target == refused) throw EInOutError(Refusal);
+        opened.push_back(target);
+    }
+
+    // Hands over the errors reported so far. A test that provokes an error takes it this way.
+    std::vector<std::string> TakeErrors() { return std::exchange(errors, {}); }
+
+    // The box goes on after an error in a handler, so the other checks of a test may well pass.
+    void TearDown() override {
+        EXPECT_EQ(errors, std::vector<std::string>{}) << "The box reported an error the test did not expect";
     }
 
     QTemporaryDir dir;
     std::vector<std::string> opened;
+    std::vector<std::string> errors; // reported by the box and not yet taken
+    std::string refused;             // the target that cannot be opened; empty: none
 };
 
 struct SettingsCase {
@@ -55,6 +88,22 @@
 // Adds the parameter to the plain fixture by a second base, so that the TEST_F tests can go on
 // using Form2Test without one.
 class Form2StyleTest : public Form2Test, public testing::WithParamInterface<SettingsCase> {};
+
+// The link that fails, and the other one, whose click shows that the box goes on working.
+struct LinkCase {
+    const char* Name;
+    const char* Label;
+    const char* Target;
+    const char* OtherLabel;
+    const char* OtherTarget;
+};
+
+class Form2LinkTest : public Form2Test, public testing::WithParamInterface<LinkCase> {
+protected:
+    static void Click(const TForm2& form, const char* label) {
+        QTest::mouseClick(form.findChild<QLabel*>(label), Qt::LeftButton);
+    }
+};
 
 TEST_P(Form2StyleTest, ShowReadsTheStyleFromTheSettingsFile) {
     if (GetParam().Settings) WriteSettings(GetParam().Settings);
@@ -69,7 +118,8 @@
 
 // The key counts only inside its own section: in WindowsXP the earlier Window under [other] is
 // passed over. Section and key names ignore case, but the value does not, so "psoffice2003olive"
-// gives Luna.
+// gives Luna. A new styler starts with Luna too, so in the cases that expect it the style alone does
+// not show that the form got through its show; an error reported on the way fails them in TearDown.
 INSTANTIATE_TEST_SUITE_P(
     Files, Form2StyleTest,
     testing::Values(SettingsCase{"Luna", "[styler]\r\nWindow=psOffice2007Luna\r\n", bsOffice2007Luna},
@@ -110,26 +160,42 @@
     QTest::mouseClick(form->findChild<QLabel*>("Label3"), Qt::LeftButton);
     // Stops the test here if a click was lost, since the next lines index both entries.
     ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], "mailto:support@velmar.example?subject=Velmar%20mail%20");
-    EXPECT_EQ(opened[1], "http://www.velmar.example");
+    EXPECT_EQ(opened[0], MailTarget);
+    EXPECT_EQ(opened[1], WebTarget);
 }
 
 // A link that cannot be opened ends only its click: the box reports the error and goes on working.
-TEST_F(Form2Test, ALinkThatCannotBeOpenedIsReported) {
-    TForm2 form(Folder(), [this](const std::string& target) {
-        // Only the mail link throws; the web link clicked after it must still arrive, which shows
-        // that the form survived the error.
-        if (target.starts_with("mailto:")) throw EInOutError("No mail program is set up");
-        opened.push_back(target);
-    });
-    std::vector<std::string> errors;
-    form.OnError = [&errors](const std::exception& error) { errors.push_back(error.what()); };
-    form.show();
-    QTest::mouseClick(form.findChild<QLabel*>("Label1"), Qt::LeftButton);
-    QTest::mouseClick(form.findChild<QLabel*>("Label3"), Qt::LeftButton);
-    EXPECT_EQ(errors, std::vector<std::string>{"No mail program is set up"});
-    EXPECT_EQ(opened, std::vector<std::string>{"http://www.velmar.example"});
-}
+TEST_P(Form2LinkTest, ALinkThatCannotBeOpenedIsReported) {
+    refused = GetParam().Target;
+    auto form = MakeForm();
+    form->show();
+    Click(*form, GetParam().Label);
+    // Only the first link throws; the other one clicked after it must still arrive, which shows
+    // that the form survived the error.
+    Click(*form, GetParam().OtherLabel);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{Refusal});
+    EXPECT_EQ(opened, std::vector<std::string>{GetParam().OtherTarget});
+    // The failed link itself works again as soon as its target can be opened.
+    refused.clear();
+    Click(*form, GetParam().Label);
+    EXPECT_EQ(opened, (std::vector<std::string>{GetParam().OtherTarget, GetParam().Target}));
+}
+
+// With nowhere to report to, the error goes to the standard error and still ends only its click.
+TEST_P(Form2LinkTest, ALinkThatCannotBeOpenedNeedsNoReport) {
+    refused = GetParam().Target;
+    auto form = MakeForm();
+    form->OnError = nullptr;
+    form->show();
+    Click(*form, GetParam().Label);
+    Click(*form, GetParam().OtherLabel);
+    EXPECT_EQ(opened, std::vector<std::string>{GetParam().OtherTarget});
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, Form2LinkTest,
+                         testing::Values(LinkCase{"Mail", "Label1", MailTarget, "Label3", WebTarget},
+                                         LinkCase{"Web", "Label3", WebTarget, "Label1", MailTarget}),
+                         [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(Form2Test, OkClosesTheBox) {
     auto form = MakeForm();
